The randomised fill tests draw under only two of the five smoothing modes and two of the five pixel-offset modes. Default, None and HighQuality are never chosen, so a shortcut that mistakes HighQuality for an aliased mode, or None for a half-pixel one, would pass unnoticed. Please have the random fills use every value of both modes. Also check each pairing of them, under both compositing modes, against Cairo's pixels and against the documented rule for which modes antialias and where pixel centres lie. A failing solid-rectangle round should report its modes too.

`RandomFill` decides the modes of each random step. For smoothing it takes `AntiAlias` when `pick(3)` is 0 and `HighSpeed` otherwise, and for the pixel offset it takes `Half` when `pick(3)` is 0 and `HighSpeed` otherwise. Both enumerations have five values: Default, HighSpeed, HighQuality, None and either AntiAlias or Half. Three values of each therefore never come out of the generator, whatever the seed is.

That matters because the drawing layer gives those values a meaning. `GraphicsTypes.h` says that Default, HighSpeed and None draw aliased while HighQuality and AntiAlias antialias. It also says that Default, HighSpeed and None put pixel centres on whole coordinates while Half and HighQuality put them on half coordinates. A shortcut has to sort five values into two groups, and the present picks show it one member of each group.

The likely mistake is easy to picture. A shortcut that asks whether smoothing equals `AntiAlias`, and forgets `HighQuality`, is right for both values that `RandomFill` produces today. It would write whole pixels for a `HighQuality` rectangle whose edges need partial coverage, and no seed would reveal it. The same holds for a pixel-offset test that compares with `Half` alone.

The smallest remedy would be to cast `pick(5)` to each enumeration, which the header allows. I prefer two small tables, `kSmoothingRules` and `kPixelOffsetRules`, that pair each mode with what the header says of it. `RandomFill` draws only the mode from a table, and a direct test can use the second column. A bare cast would leave that test to state the rules in some other place.

With equal chances over five values, two fills in five antialias and two in five have half-pixel centres, against one in three for each today. Both groups stay well represented, so the random rounds lose nothing they now exercise. The choice of `SourceCopy` and of a clear stays as it is. The comment above these picks names `AntiAlias` and `Half` as one in three, so it has to change with them.

Random choice alone is still not enough. There are twenty-five pairings of the two modes, and a run of thousands of rounds will very probably meet them all, but with rectangles and clips that may hide the difference. The reference drawing also probably reads the modes by the same two-group rule, so a misreading shared by the reference and the library would go unseen. A deterministic test that takes its expectation from the tables closes both gaps.

That test walks both tables, both compositing modes and three corner positions, which makes 150 fills. Each starts from a fresh transparent target with an opaque colour, so the alpha of a pixel tells directly how much of it is covered: 0 for untouched, 255 for full, and anything between for a partly covered edge. Each result must equal what `CairoFill` leaves, and the presence of partly covered pixels must match the tables.

Take corner 3 with a rectangle 6 wide and 5 high, `HighQuality` smoothing and the Default pixel offset. Default moves the shape by half a pixel, so its left edge lies at 3.5 and its right edge at 9.5. Antialiasing must leave half-covered columns, so the test expects partial pixels. With the `HighQuality` pixel offset the left edge stays at 3 and the right one at 9, and the same smoothing mode must leave none. Under the present picks neither pairing can occur at all.

Corner 3.5 turns this round. With whole-coordinate centres the edge moves to 4 and no pixel is partly covered, while with half-coordinate centres it stays at 3.5 and smoothing must show. Because the width and height are whole numbers, the right and bottom edges have the same fraction as the left and top ones. One comparison of the device corner with its `std::floor` therefore decides the expectation for the whole rectangle.

Aliased modes never leave partial pixels, so that check cannot tell a wrong pixel offset from a right one for them. Corner 3.25 serves that purpose through the comparison with Cairo. Moved by half a pixel it becomes 3.75, which lies past the centre of pixel 3, so the fill starts at pixel 4. Left in place it lies before that centre, and the fill starts at pixel 3. I leave out a separate hand-written position check, because an edge exactly on a pixel centre would need its own rule for ties, and Cairo already settles that.

`SourceCopy` needs no separate expectation here. On a transparent target, an opaque colour with partial coverage gives an intermediate alpha under either operator, and full coverage gives 255 under both. Keeping both compositing modes in the loop is still useful, since a shortcut may well branch on the compositing mode before it looks at smoothing.

Setting the three modes is now written out in `PutRandomStateInForce` and again in the solid-rectangle test, and the new test would be a third copy. I put the three calls in a helper, `SetModes`, and use it in all three places. The setters return nothing, so the helper has no status to pass on, and the order of the calls is kept. The clip and the world transform stay with `ApplyClipAndWorld`, because the new test needs neither.

The failure message of the solid-rectangle test prints the rectangle, the world offset, the clear flag and the colour, but no mode. With five values of each in play, a reader could not tell from the message which rule was broken. I print the smoothing, pixel-offset and compositing modes as their numeric values. They go before `std::hex`, so that they stay in the same decimal form as the rest. In the new test a `SCOPED_TRACE` carries the modes and the corner for every assertion in the loop.

The wider picks also reach the other tests that build their state from `RandomFill`, such as those that put a state in force before a direct fill. That is welcome, since the rectangle drawn afterwards is then checked under the added modes too. A given seed will produce a different sequence of fills from before, which affects only the replay of an older run. No expectation is relaxed, and all the new ones follow from the documented groups and from the comparison with Cairo.

@@ -23,6 +23,28 @@
 // clipping at the borders is exercised.
 constexpr int kWidth = 24;
 constexpr int kHeight = 20;
+
+// Every smoothing mode, and whether it antialiases shapes (GraphicsTypes.h).
+struct SmoothingRule {
+  Gfx::SmoothingMode mode;
+  bool smooth;
+};
+constexpr SmoothingRule kSmoothingRules[] = {
+    {Gfx::SmoothingMode::Default, false},    {Gfx::SmoothingMode::HighSpeed, false},
+    {Gfx::SmoothingMode::HighQuality, true}, {Gfx::SmoothingMode::None, false},
+    {Gfx::SmoothingMode::AntiAlias, true},
+};
+
+// Every pixel-offset mode, and whether it puts pixel centres on half coordinates.
+struct PixelOffsetRule {
+  Gfx::PixelOffsetMode mode;
+  bool halfPixels;
+};
+constexpr PixelOffsetRule kPixelOffsetRules[] = {
+    {Gfx::PixelOffsetMode::Default, false},    {Gfx::PixelOffsetMode::HighSpeed, false},
+    {Gfx::PixelOffsetMode::HighQuality, true}, {Gfx::PixelOffsetMode::None, false},
+    {Gfx::PixelOffsetMode::Half, true},
+};
 
 // One random drawing step and the state it is drawn under; the same Fill drives both the Graphics
 // under test and the Cairo reference.
@@ -129,13 +151,20 @@
   // opaque.
   const uint32_t alphas[] = {255, 255, 255, 255, 0, 1, 128, 254};
   fill.color = Gfx::Color{alphas[pick(8)] << 24 | rgb};
-  // AntiAlias and Half each in one fill of three, SourceCopy in one of four, a clear in one of
-  // six.
-  fill.smoothing = pick(3) == 0 ? Gfx::SmoothingMode::AntiAlias : Gfx::SmoothingMode::HighSpeed;
-  fill.pixelOffset = pick(3) == 0 ? Gfx::PixelOffsetMode::Half : Gfx::PixelOffsetMode::HighSpeed;
+  // Every smoothing and pixel-offset mode with equal chances, so two fills in five antialias and
+  // two in five have half-pixel centres; SourceCopy in one of four, a clear in one of six.
+  fill.smoothing = kSmoothingRules[pick(int(std::size(kSmoothingRules)))].mode;
+  fill.pixelOffset = kPixelOffsetRules[pick(int(std::size(kPixelOffsetRules)))].mode;
   fill.compositing = pick(4) == 0 ? Gfx::CompositingMode::SourceCopy : Gfx::CompositingMode::SourceOver;
   fill.clear = pick(6) == 0;
   return fill;
+}
+
+// Gives graphics the fill's smoothing, pixel-offset and compositing modes.
+void SetModes(Gfx::Graphics& graphics, const Fill& fill) {
+  graphics.SetSmoothingMode(fill.smoothing);
+  graphics.SetPixelOffsetMode(fill.pixelOffset);
+  graphics.SetCompositingMode(fill.compositing);
 }
 
 // Gives graphics the fill's clip (set under its own world offset) and then its world
@@ -164,9 +193,7 @@
   // The fill drawn later under this state is a rectangle, so the clear flag is dropped.
   inForce = RandomFill(random);
   inForce.clear = false; // a rectangle
-  graphics.SetSmoothingMode(inForce.smoothing);
-  graphics.SetPixelOffsetMode(inForce.pixelOffset);
-  graphics.SetCompositingMode(inForce.compositing);
+  SetModes(graphics, inForce);
   // ASSERT in a void helper only returns from it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(ApplyClipAndWorld(graphics, inForce), Gfx::Status::Ok);
 }
@@ -204,9 +231,7 @@
   ASSERT_TRUE(graphics);
   for (int round = 0; round < 3000; ++round) {
     const Fill fill = RandomFill(random);
-    graphics->SetSmoothingMode(fill.smoothing);
-    graphics->SetPixelOffsetMode(fill.pixelOffset);
-    graphics->SetCompositingMode(fill.compositing);
+    SetModes(*graphics, fill);
     ASSERT_EQ(ApplyClipAndWorld(*graphics, fill), Gfx::Status::Ok);
     // A clear or a rectangle, under the same modes, clip and world.
     if (fill.clear) {
@@ -226,8 +251,53 @@
       ASSERT_EQ(drawn[i], expected[i]) << "round " << round << ", pixel (" << i % kWidth << ", " << i / kWidth
                                        << "), rect {" << fill.rect.x << ", " << fill.rect.y << ", " << fill.rect.width
                                        << ", " << fill.rect.height << "}, world (" << fill.world.x << ", "
-                                       << fill.world.y << "), clear " << fill.clear << ", colour " << std::hex
+                                       << fill.world.y << "), clear " << fill.clear << ", smoothing "
+                                       << int(fill.smoothing) << ", pixel offset " << int(fill.pixelOffset)
+                                       << ", compositing " << int(fill.compositing) << ", colour " << std::hex
                                        << fill.color.argb;
+    }
+  }
+}
+
+// Each smoothing mode with each pixel-offset mode, under both compositing modes. Besides matching
+// Cairo, a fill must leave partly covered pixels exactly where the rule tables call for them.
+TEST(GraphicsFillTest, EachPairOfModesSmoothsAndPlacesRectanglesByItsRule) {
+  Fill fill{}; // no clip, no world offset
+  fill.color = Gfx::Color{0xFF3060C0u};
+  for (const SmoothingRule& smoothing : kSmoothingRules) {
+    for (const PixelOffsetRule& pixelOffset : kPixelOffsetRules) {
+      for (const Gfx::CompositingMode compositing :
+           {Gfx::CompositingMode::SourceOver, Gfx::CompositingMode::SourceCopy}) {
+        // At 3.25 the pixel offset decides whether an aliased fill starts at pixel 3 or 4.
+        for (const float corner : {3.0f, 3.25f, 3.5f}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "smoothing " << int(smoothing.mode) << ", pixel offset " << int(pixelOffset.mode)
+                       << ", compositing " << int(compositing) << ", corner " << corner);
+          fill.smoothing = smoothing.mode;
+          fill.pixelOffset = pixelOffset.mode;
+          fill.compositing = compositing;
+          fill.rect = {corner, corner, 6, 5};
+
+          std::vector<uint32_t> drawn(kWidth * kHeight);
+          std::vector<uint32_t> expected = drawn;
+          auto graphics = Gfx::Graphics::FromPixels(drawn.data(), kWidth, kHeight, kWidth * 4);
+          ASSERT_TRUE(graphics);
+          SetModes(*graphics, fill);
+          ASSERT_EQ(graphics->FillRectangle(Gfx::Brush::Solid(fill.color), fill.rect), Gfx::Status::Ok);
+          ASSERT_EQ(graphics->Flush(), Gfx::Status::Ok);
+          CairoFill(expected, fill);
+          EXPECT_EQ(drawn, expected);
+
+          // An opaque colour on clear pixels: any alpha between 0 and 255 is partial coverage.
+          const bool partial = std::any_of(drawn.begin(), drawn.end(), [](uint32_t pixel) {
+            const uint32_t alpha = pixel >> 24;
+            return alpha != 0 && alpha != 255;
+          });
+          // The sides are whole, so all four edges lie between pixels or none does.
+          const float deviceCorner = corner + (pixelOffset.halfPixels ? 0.0f : 0.5f);
+          EXPECT_EQ(partial, smoothing.smooth && deviceCorner != std::floor(deviceCorner));
+        }
+      }
     }
   }
 }
